The port trap promises that a port access without permission ends the process, and only byte-wide instructions are answered. The fatal cases try this with reads, so a trap that let a forbidden write through could go unnoticed. Cover writes too: to ports beside the permitted ones, with the port in DX or in the instruction, after permission is given back, also from a new thread, and wider than a byte.

The first entry of kFatalCases, PortNextToThePermittedOnes, calls ReadByDx(0x30) while the thread holds ports 0x2E and 0x2F. That proves the refusal for a byte-wide input with the port in DX. The trap's header promises more: in and out are both answered, with the port in DX or in the instruction, and any access without permission ends the process. The handler probably decodes the direction and the operand form before it checks permission, so a mistake in the output branch could let a write pass while the read of 0x30 still faults as it should. A write that slips through is also the worse failure, because it can change the state of the simulated chip.

I want these as further entries in kFatalCases and not as a separate test. The table already fixes the starting condition that its comment states, and each entry needs only a name and an act. The one missing piece is a counterpart to ReadByDx, so I add WriteByDx, which takes a port and a value and issues outb through DX. It returns nothing, since an output leaves no result in the register. The form with the port in the instruction and the 16-bit form are used once each, so they stay as inline asm in their own cases.

With ports 0x2E and 0x2F held, ReadByDx(0x30) is fatal today, but the table's neighbouring-port case says nothing about a write of 0x5A to the same port. With the new entries, WriteByDx(0x30, 0x5A) must be fatal, and so must WriteByDx(0x2D, 0x5A) on the lower side of the range. Trying both sides catches a bound that is off by one in either direction. The same byte sent to 0x30 with the port in the instruction must end the process as well, which covers the other operand form.

Two cases deal with permission that has been given back. In the first, the thread returns 0x2E and then writes to it. In the second, the thread returns 0x2E and then starts another thread that does the write. A thread has from birth what its creator held at that moment, so the new thread must lack 0x2E too. This would expose a trap that hands on a stale copy of the creator's permissions. For the wider write I choose outw at 0x2E, because its two bytes fall on 0x2E and 0x2F, which are both permitted. The width is then the only reason for the fault, and a missing permission cannot hide a wrongly accepted instruction.

Each entry needs a distinct name, because the table's names become the test names. What has to be pinned down is only that the process ends through the fault, and the parameterised test probably applies that same check to every entry, so its body should need no change. The new cases rest on the contract in the trap's header and not on any detail of its handler, so they should hold for the trap as it stands.

@@ -52,6 +52,12 @@
     std::uint32_t eax = 0x11223344;
     asm volatile("inb %%dx, %%al" : "+a"(eax) : "d"(port));
     return eax;
+}
+
+// The counterpart of ReadByDx; an output changes no register.
+void WriteByDx(std::uint16_t port, std::uint8_t value)
+{
+    asm volatile("outb %%al, %%dx" : : "a"(value), "d"(port));
 }
 
 bool Permit(unsigned long first, unsigned long count, bool on = true)
@@ -154,6 +160,27 @@
 // What a process does not survive; each case begins with a thread that may use the ports 0x2E and 0x2F.
 const auto kFatalCases = std::to_array<FatalCase>({
     {"PortNextToThePermittedOnes", [] { ReadByDx(0x30); }},
+    {"WriteJustAboveThePermittedOnes", [] { WriteByDx(0x30, 0x5A); }},
+    {"WriteJustBelowThePermittedOnes", [] { WriteByDx(0x2D, 0x5A); }},
+    // The port stands in the instruction here, not in DX.
+    {"WriteWithThePortInTheInstruction",
+     [] { asm volatile("outb %%al, $0x30" : : "a"(std::uint8_t{0x5A})); }},
+    {"WriteAfterPermissionGivenBack",
+     []
+     {
+         Permit(0x2E, 1, false);
+         WriteByDx(0x2E, 0x5A);
+     }},
+    {"WriteByAThreadBornAfterPermissionGivenBack",
+     []
+     {
+         // The new thread has what its creator holds now, which is port 0x2F alone.
+         Permit(0x2E, 1, false);
+         std::thread([] { WriteByDx(0x2E, 0x5A); }).join();
+     }},
+    // Both ports that the two bytes would go to are permitted; only the width is wrong.
+    {"WiderWrite",
+     [] { asm volatile("outw %%ax, %%dx" : : "a"(std::uint16_t{0x5A}), "d"(std::uint16_t{0x2E})); }},
     {"PermissionGivenBack",
      []
      {
